The page peel draws a frame correctly only if the frames before it have each been computed once, in order. Skipping ahead, repeating a frame or stepping back gives a fold with the wrong slope. The page peel should draw the same picture for a given frame number whatever was computed before, as the clock and the pin wheel do. Playback in order must look as it does today.

The fold in CPagePeelEffect::ComputeFrame takes its direction from d, which is built from the member speed. That member, together with foldFlag, is left over from whichever call came before, so the result depends on the call history as well as on the step n. The file comment admits this by requiring the frames in order. The contract in Effect.h only says that ComputeFrame computes frame record.frameIndex, so a caller that drops a late frame or redraws the current one gets a wrong fold without any warning.

Take a leaving picture of 200 x 100, which starts with speed 2. At frame 2 the moved corner m is (119, 69), and the fold meets the right edge at y = -3 after truncation. That is above the picture, so speed becomes 3 for frame 3, whose fold then meets the right edge at y = -120. If frame 3 is the first frame computed after InitEffect, the present lines still use speed 2 and give y = -52. With the new lines the loop visits frames 1 and 2, finds the crossing at frame 2 and reaches -120 in both cases. Computing frame 2 twice goes wrong today for the same reason, because the second call already uses speed 3.

I want to derive the state again on every call: reset speed and foldFlag to their starting values, then replay the earlier folds. Storing the state per frame would need a new member in the class, and skipped frames would still have to be worked out. Calling the whole drawing code for earlier frames would waste Cairo work, since only the point on the right edge decides the state. The fold calculation therefore becomes a local lambda, placeFold, which takes a step and is used for both the replay and the current frame. Because meet captures fold by reference, it works for either without change.

The state switches at most once, from foldFlag == entering to the opposite value, so the loop can stop at the first switch. An entering picture switches when the fold meets the right edge below the top, a leaving one when it meets it above the top. The loop has to apply the same rule that ComputeFrame applies to the current frame after placing its fold, and that agreement is the main thing to check. At frame 1 the loop does not run and the starting values apply. The replay is plain arithmetic over at most a handful of frames, so I expect its cost to be negligible beside the drawing.

A test should play the peel in order and keep each frame, then compute the same frames in reverse order, with gaps and twice in a row, and compare the pixels. It should cover entering and leaving for both a wide and a tall picture, because the starting speed and the speed after the switch depend on the shape. The file comment also has to change, since the order requirement no longer holds.

@@ -2,8 +2,9 @@
  * Draws three wipes by turning the frame number into a clip path and painting the source through
  * it. InitEffect wraps the record's source in a Cairo surface and allocates a scratch picture.
  * ComputeFrame works out the geometry and draws into the scratch, which reaches the output only
- * when Cairo succeeded. The clock and the pin wheel derive a frame from its number alone. The page
- * peel carries speed and foldFlag from frame to frame, so its frames must be computed in order.
+ * when Cairo succeeded. All three derive a frame from its number alone, so frames may be skipped,
+ * repeated or computed in any order. The page peel replays the folds of the earlier frames for
+ * this, because speed and foldFlag change on the way.
  */
 #include "effects/WipeEffects.h"
 
@@ -278,22 +279,40 @@
     int n = entering ? frameCount - f : f;
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float alpha = static_cast<float>(std::atan(0.25) * 0.125 * 180.0);
-    // Swings the corner along an arc, about 5.51 degrees per step. For 200 x 100 at step 1 it
-    // moves from (200, 100) to (160, 82) after truncation.
-    _tagPointF corner = Turned({fw, fh}, {0.0f, 2.0f * fw + fh}, -static_cast<float>(n) * alpha);
-    _tagPointF m{Truncated(corner.x), Truncated(corner.y)};
-    _tagPointF d{100.0f, -100.0f * speed};
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    float delta = static_cast<float>(-(n * w / 10));
-    // Shifts the fold from the moved corner, at right angles to its direction, by a tenth of the
-    // width per step. In the same example with speed 2 the shift is 20 pixels, and the fold meets
-    // the right edge at (200, 46) and the bottom at (173, 100).
-    _tagLine fold{{m.x + delta * d.y / length, m.y - delta * d.x / length}, d};
+    _tagPointF m{};
+    _tagLine fold{};
+    // Sets m and fold for a step at the current speed.
+    auto placeFold = [&](int step) {
+        // Swings the corner along an arc, about 5.51 degrees per step. For 200 x 100 at step 1 it
+        // moves from (200, 100) to (160, 82) after truncation.
+        _tagPointF corner = Turned({fw, fh}, {0.0f, 2.0f * fw + fh}, -static_cast<float>(step) * alpha);
+        m = _tagPointF{Truncated(corner.x), Truncated(corner.y)};
+        _tagPointF d{100.0f, -100.0f * speed};
+        float length = std::sqrt(d.x * d.x + d.y * d.y);
+        float delta = static_cast<float>(-(step * w / 10));
+        // Shifts the fold from the moved corner, at right angles to its direction, by a tenth of the
+        // width per step. In the same example with speed 2 the shift is 20 pixels, and the fold meets
+        // the right edge at (200, 46) and the bottom at (173, 100).
+        fold = _tagLine{{m.x + delta * d.y / length, m.y - delta * d.x / length}, d};
+    };
     auto meet = [&](const _tagLine& line, _tagPointF previous) {
         auto point = LineIntersection(fold, line);
         return point ? _tagPointF{Truncated(point->x), Truncated(point->y)} : previous;
     };
     const _tagLine rightEdge{{fw, 0}, {0, 1}}, bottomEdge{{0, fh}, {1, 0}}, topEdge{{0, 0}, {1, 0}};
+    // Starts from the state InitEffect sets and replays the earlier frames by the rule applied to
+    // this one below. The state switches at most once, so the replay ends there.
+    foldFlag = entering;
+    speed = entering || fw < fh / 1.5f ? 3.0f : 2.0f;
+    for (int k = 1; k < f && foldFlag == entering; ++k) {
+        placeFold(entering ? frameCount - k : k);
+        float y = meet(rightEdge, {fw, 0}).y;
+        if (entering ? y > 0.0f : y < 0.0f) {
+            foldFlag = !entering;
+            speed = entering && fw < fh / 1.5f ? 2.0f : 3.0f;
+        }
+    }
+    placeFold(n);
     _tagPointF p1 = meet(rightEdge, {fw, 0});
     _tagPointF p2 = meet(bottomEdge, {0, fh});
     bool onTop = false;
